When a game changes, the shared presenter announces overlayChanged while the score text, the numbers, the over flag and the control row still hold their previous values. Each later notification has the same problem with whatever follows it. A listener that reads a second property at that moment gets a mix of two game states, such as a finished game with the old score. When overlayChanged, scoreChanged, numbersChanged or overChanged goes out, all of these values and the control row should already match the model. A notification should still go out only for a value that differs, and the four should keep their order.

The weakness is in show, which runs on every change of the model. It treats the shown values one at a time: it exchanges box_ and emits overlayChanged, then exchanges score_ and emits scoreChanged, then does the same for numbers_ and over_, and finally sets the control rows. Each comparison is correct, but storing and announcing are interleaved. Direct Qt connections run their slots inside the emit, so a slot runs while the presenter is only partly updated.

Take a game that is being played with a shown score of 110 and whose last step brings the score to 120 and ends it. Under the present lines, box() yields the title "GAME OVER" and the text "Puntaje 120", and overlayChanged goes out. A listener that now asks for scoreText() gets "110", over() returns false, and control 0 is still "pause.fill" with the name "Pausa". The same listener called through overChanged would see the right score but still the old control row. What a listener reads therefore depends on which signal it happened to choose.

QML bindings hide most of this, because each of them is evaluated again when its own signal arrives. It matters for a handler that combines properties, for example one that reads the score aloud when the box appears, and for C++ code connected to a single signal. Such code has no way to tell that the other getters are about to change, so the fix belongs in the presenter and not in its listeners.

The remedy is to split show into two phases. The first phase replaces box_, score_, numbers_ and over_ and sets the control rows; the second emits whatever is due. With the same example, overlayChanged now finds scoreText() at "120", over() at true and control 0 at "play.fill" with "Continuar". The four signals keep their relative order: overlay, score, numbers, over.

Reordering the emits alone would not help, since whichever signal came first would still see the others' old values. Another option is to let the getters read the model directly, but then the cached members would serve only for comparison, and the getters belong to the class's interface, which has no need to change. Keeping the cache and postponing the signals solves the problem inside show.

Postponing needs a record of which values differed, and plain booleans would bring in a subtle regression. Suppose the score goes from "110" to "120" and a listener to overlayChanged starts a new game. That causes a nested show, which stores "0" and emits scoreChanged. Today the outer show then compares "0" with the model's 0 and stays silent. With a boolean taken beforehand, it would emit scoreChanged a second time with nothing new to tell. So I want the record to hold the value that it stored and to report a signal as due only if that value is still the one shown. In this example the outer show has stored "120", finds "0", and leaves the announcement to the nested show, which has already made it.

This logic is the same for all four values, so I put it in a small class template in an unnamed namespace, called Update. Its constructor compares the shown value with the new one and stores the new one at once; due() answers the later question. The template deduces its type from the member, so it works for the nested Box and Numbers structs without naming them outside the class, and the header stays as it is. One redundant signal remains possible: if listeners move a value away and back again within the same emission, the outer show announces it once more. That is harmless, because the getter returns the right value.

The control row is a list model with its own row signals, which setRows emits while it works. I move that call ahead of the four signals but behind the four stored values. A slot on the row model then also reads current values from the presenter. The visible consequence is that row signals now precede overlayChanged and the others instead of following them.

boardChanged and sync stay at the front. boardChanged concerns the board, which the field draws from the model itself, so it does not depend on the cached values. sync has to stay ahead of ownNumber() and box(), because a concrete game probably updates its own state there, and I don't want to change what those functions see. While the values are being replaced, box() must keep taking the score from game_, since score_ still holds the previous text at that point; a short comment there should keep anyone from using the cache instead.

A test should connect to each of the four signals, drive a model from playing at 110 to over at 120, and check in every slot that the title, score, over flag and first control all describe the finished game. A second test should start a new game from within overlayChanged and check that scoreChanged is not emitted again after the nested show has announced "0". A third should confirm that a change that leaves all four values equal emits none of their signals.

@@ -1,7 +1,8 @@
 /*
  * Shared presenter for the games. follow subscribes to a GameModel's changed signal, and each
- * change runs show. show emits boardChanged, then refreshes the overlay box, score, three numbers,
- * over flag and control row, emitting each signal only when its value differs. Control 0 is
+ * change runs show. show emits boardChanged and calls sync. Then it replaces the overlay box,
+ * score, three numbers, over flag and control row, and only after that does it emit the signals of
+ * the values that differ, so a listener to one of them finds the others up to date. Control 0 is
  * play/pause, and steering controls follow from 1. follow must be called before press, start, stop
  * or show, because they use game_ without checking it.
  */
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace tidewatch {
+
+namespace {
+
+// Replaces a shown value at once and remembers whether its signal is still to be emitted, so that
+// several values can be replaced before the first listener is called.
+template <class Value>
+class Update final {
+public:
+    Update(Value& shown, Value now)
+        : shown_(shown), now_(std::move(now)), differs_(shown_ != now_) {
+        shown_ = now_;
+    }
+
+    // A listener called in the meantime may have changed the game and so caused a nested show. If
+    // that replaced the value again, it has also announced it, and nothing is left to do here.
+    [[nodiscard]] bool due() const { return differs_ && shown_ == now_; }
+
+private:
+    Value& shown_;
+    const Value now_;
+    const bool differs_;
+};
+
+}  // namespace
 
 GamePresenter::GamePresenter(std::vector<Steering> steering, QObject* parent)
     : QObject(parent), steering_(std::move(steering)) {}
@@ -44,20 +69,24 @@
 void GamePresenter::show() {
     Q_EMIT boardChanged();
     sync();
-    // std::exchange stores the new value and returns the old one, so each comparison both updates
-    // the cache and detects a change.
-    if (const auto now = box(); std::exchange(box_, now) != now) Q_EMIT overlayChanged();
-    const auto digits = QString::number(game_->score());
-    if (std::exchange(score_, digits) != digits) Q_EMIT scoreChanged();
-    const Numbers numbers{
+    // First every value is replaced, without a signal of this presenter in between.
+    const Update overlay(box_, box());
+    const Update score(score_, QString::number(game_->score()));
+    const Numbers numbersNow{
         ownNumber(),
         gameNumber("NVL", "Nivel", game_->level()),
         gameNumber("TOP", "Récord", game_->best()),
     };
-    if (std::exchange(numbers_, numbers) != numbers) Q_EMIT numbersChanged();
-    const bool over = game_->state() == GameModel::State::over;
-    if (std::exchange(over_, over) != over) Q_EMIT overChanged();
+    const Update numbers(numbers_, numbersNow);
+    const Update over(over_, game_->state() == GameModel::State::over);
+    // The row model emits its own signals here, so it comes after the other values.
     controls_.setRows(controlsNow());
+
+    // Now all of them describe the same state, whichever signal a listener waits for.
+    if (overlay.due()) Q_EMIT overlayChanged();
+    if (score.due()) Q_EMIT scoreChanged();
+    if (numbers.due()) Q_EMIT numbersChanged();
+    if (over.due()) Q_EMIT overChanged();
 }
 
 GamePresenter::Box GamePresenter::box() const {
@@ -68,7 +97,8 @@
         case paused:
             return {"PAUSA", "", name() + ", en pausa"};
         case over:
-            // With a score of 120, the box reads "GAME OVER" and "Puntaje 120".
+            // With a score of 120, the box reads "GAME OVER" and "Puntaje 120". The score comes
+            // from the model, because score_ still holds the previous one when show calls this.
             return {"GAME OVER", QString("Puntaje %1").arg(game_->score()), name() + ", partida terminada"};
         case idle:
         case won:
